When one of the box tests finds that the screen or the console state was not given back, the failure output is close to useless. It dumps raw bytes and, for a wide screen, may not even contain the cell that went wrong. The checks on refused and nested boxes often do not say which rectangle or round they belong to either.

A failing screen or state comparison should say where the first wrong cell is and what it holds, or spell out both console states. Refused and nested boxes should be identifiable from the message. What the tests demand must stay just as strict.

The box tests rest on two comparisons: the whole screen against a saved `console::Grid`, and `GetTextInfo()` against a saved `console_state`. Both use plain `EXPECT_EQ`, or `ASSERT_EQ` at the end of a nested round. As checks they are right, because `ConsoleState` and the grid's `Cell` both have a defaulted `operator==`. The weakness is what they print when they fail, which is the only moment anyone reads them.

Neither type has a printer for GoogleTest, so the library falls back to its defaults. A grid is a `std::array` of rows, and each row is a `std::array` of 80 cells. The container printer stops after 32 elements and then prints dots, so it shows all 25 rows but only columns 1 to 32 of each. Every cell appears as a two-byte object in hex. If a frame cell at column 50, row 12 is left behind, the expected and the actual dump can look identical, although the assertion has correctly failed.

A console state does fit into the output, but only as an eleven-byte object. Take a caller with window 3,4 to 40,20, attribute 0x42 and cursor 7,5, and suppose the cursor column comes back as 1. The dump of the expected value reads 03-04 28-14 42-07 03-19 50-07 05, and the other one has 01 in place of the second-to-last byte. To interpret that, the reader has to know the field order of `ConsoleState` and convert from hex.

The second gap is context. In the loop over refused rectangles, only `EXPECT_FALSE` carries the edges. If a call such as the one for 1,1 to 80,25 correctly returns an empty handle but has already drawn something, the screen comparison after it fails without saying which rectangle was tried. In the nested test the final assertions name the round, but the `ASSERT_TRUE` on the newly opened box and the state check after each close do not. Those two are the ones that run first.

I want two predicates in this file, `same_screen` and `same_state`, that return `::testing::AssertionResult` and are used through `EXPECT_TRUE` or `ASSERT_TRUE`. This keeps the failure line at the call site, works equally for fatal and non-fatal checks, and still lets a test append its own text. The alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `console`, and a test source should not add things there. A printer also sees only one value at a time, so it could never say which cell differs.

`same_screen` walks all rows and columns, counts the cells that differ and describes only the first. One cell with its position is enough to start looking, and the count separates a single stray character from a whole box that was never removed. It returns success only when the count is zero. Since every cell is compared with the same `operator==`, it accepts exactly the grids that `EXPECT_EQ` accepts. For the stray frame cell above, the message says that one cell differs, that it is at column 50, row 12, and what character and attribute it has and should have.

For `same_state` I keep the defaulted equality as the decision and only build text when it fails. The text has to include all eleven fields, not just the window, attribute and cursor. Otherwise a difference in `currmode` or `normattr` would print two identical descriptions, which is worse than the hex dump. In the cursor example the two lines then read cursor 1,5 and cursor 7,5 next to the same window 3,4 - 40,20.

The fields are 8 bits wide, so streaming them directly would print characters. Coordinates therefore go through unary plus to become integers. For characters and attributes I use `::testing::PrintToString`, which gives 0x42 as 'B' (66, 0x42). The quoted letter is a little odd for an attribute, but the numeric value is always readable, and the file needs no further standard header for hex formatting.

In the refused-rectangle loop a `SCOPED_TRACE` with the four edges covers all three checks of an iteration, so the text appended to `EXPECT_FALSE` becomes redundant and moves into the trace. The trace ends with each iteration. The checks after `close_box(nullptr)` therefore do not wrongly claim to belong to the last rectangle.

The nested test needs more care, because the right and bottom edges are drawn inside the argument list of `open_box` and are gone by the time the handle is checked. I draw them into named variables first. The ranges stay the same, so left 78 still forces right to 80. The order of the draws does become fixed, whereas the evaluation order of arguments is unspecified today, so the seed may produce different boxes than before on some compilers. I accept that, because the test should hold for any rectangle within those limits.

After each close, the state check gets the round and the number of boxes still open. That number is taken after `pop_back`, so 0 means the outermost box was the one that failed to restore the state. The final screen and state assertions of the round keep their round number and stay fatal, so a broken round still stops the test there.

The message box tests compare the caller's state in the same way, so they should use `same_state` too. Nothing in the expectations themselves moves: the same values are compared at the same points. I see no need for a test of the helpers. What should be confirmed by hand is the output, by temporarily changing one expected cell beyond column 32 and one cursor value and reading the two messages.

@@ -21,6 +21,46 @@
 namespace {
 
 using check::cells;
+
+std::string describe(const console::Cell& cell) {
+    return "character " + ::testing::PrintToString(cell.ch) + ", attribute " +
+           ::testing::PrintToString(cell.attr);
+}
+
+// Every field, so that two states that differ never read the same.
+std::string describe(const console_state& state) {
+    return (::testing::Message()
+            << "window " << +state.winleft << "," << +state.wintop << " - " << +state.winright
+            << "," << +state.winbottom << ", attribute "
+            << ::testing::PrintToString(state.attribute) << ", cursor " << +state.curx << ","
+            << +state.cury << ", start-up attribute " << ::testing::PrintToString(state.normattr)
+            << ", mode " << +state.currmode << ", screen " << +state.screenwidth << " x "
+            << +state.screenheight)
+        .GetString();
+}
+
+// EXPECT_EQ would print a grid as raw bytes and only the first 32 cells of each row; this names
+// the first cell that differs.
+::testing::AssertionResult same_screen(const console::Grid& actual, const console::Grid& expected) {
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= console::kRows; ++row)
+        for (int column = 1; column <= console::kColumns; ++column) {
+            const console::Cell& is = check::at(actual, column, row);
+            const console::Cell& wanted = check::at(expected, column, row);
+            if (is == wanted || differing++ > 0) continue;
+            first = "column " + std::to_string(column) + ", row " + std::to_string(row) + " has " +
+                    describe(is) + " instead of " + describe(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differing: " << differing << "; first: " << first;
+}
+
+::testing::AssertionResult same_state(const console_state& actual, const console_state& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n    is: " << describe(actual) << "\nwanted: " << describe(expected);
+}
 
 class BoxTest : public check::caller_test {
   protected:
@@ -67,11 +107,12 @@
         check::expect_box(shown, c.box, c.attribute, c.attribute);
         EXPECT_EQ(cells(shown, c.text_row, c.text_column, c.box.right - 1), c.shown);
         check::expect_same_outside(before, shown, c.box);
-        EXPECT_EQ(pc.console.GetTextInfo(), caller) << "the caller's window is active again";
+        EXPECT_TRUE(same_state(pc.console.GetTextInfo(), caller))
+            << "the caller's window is active again";
 
         close_box(std::move(box));
-        EXPECT_EQ(pc.console.Screen(), before);
-        EXPECT_EQ(pc.console.GetTextInfo(), caller);
+        EXPECT_TRUE(same_screen(pc.console.Screen(), before));
+        EXPECT_TRUE(same_state(pc.console.GetTextInfo(), caller));
     }
 }
 
@@ -91,8 +132,8 @@
     EXPECT_EQ(inside.curx, 1);
     EXPECT_EQ(inside.cury, 1);
     close_box(std::move(box));
-    EXPECT_EQ(pc.console.Screen(), before);
-    EXPECT_EQ(pc.console.GetTextInfo(), caller);
+    EXPECT_TRUE(same_screen(pc.console.Screen(), before));
+    EXPECT_TRUE(same_state(pc.console.GetTextInfo(), caller));
 }
 
 // Covers edges beyond the columns 1 to 80, boxes touching the title or status row, boxes without
@@ -106,15 +147,16 @@
                           {10, 5, 10, 9}, {10, 5, 20, 5}, {10, 5, 11, 9}, {10, 5, 20, 6},
                           {20, 5, 10, 9}, {10, 9, 20, 5}, {-5, -5, 3, 3}, {1, 1, 80, 25}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(open_box(c.left, c.top, c.right, c.bottom, frame_attribute))
-            << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
-        EXPECT_EQ(pc.console.Screen(), before);
-        EXPECT_EQ(pc.console.GetTextInfo(), caller);
+        SCOPED_TRACE(::testing::Message()
+                     << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
+        EXPECT_FALSE(open_box(c.left, c.top, c.right, c.bottom, frame_attribute));
+        EXPECT_TRUE(same_screen(pc.console.Screen(), before));
+        EXPECT_TRUE(same_state(pc.console.GetTextInfo(), caller));
     }
     // Closing a null handle has to be harmless, as a refused open_box gives one.
     close_box(nullptr);
-    EXPECT_EQ(pc.console.Screen(), before);
-    EXPECT_EQ(pc.console.GetTextInfo(), caller);
+    EXPECT_TRUE(same_screen(pc.console.Screen(), before));
+    EXPECT_TRUE(same_state(pc.console.GetTextInfo(), caller));
 }
 
 // Nested boxes anywhere in the work area, written into, closed in reverse:
@@ -140,12 +182,14 @@
             // The limits keep room for a frame around at least one cell: left 78 forces right to
             // 80, and top 22 forces bottom to 24.
             const int left = pick(1, 78), top = pick(2, 22);
+            const int right = pick(left + 2, 80), bottom = pick(top + 2, 24);
             // Taken before the box opens, so states.back() is what closing that box must bring
             // back.
             states.push_back(pc.console.GetTextInfo());
-            open.push_back(open_box(left, top, pick(left + 2, 80), pick(top + 2, 24),
+            open.push_back(open_box(left, top, right, bottom,
                                     static_cast<std::uint8_t>(pick(0, 255))));
-            ASSERT_TRUE(open.back());
+            ASSERT_TRUE(open.back()) << "round " << round << ", box " << left << "," << top << " - "
+                                     << right << "," << bottom;
             // Moves the cursor and may scroll the interior, so closing has real changes to undo.
             pc.console.CPuts("some text that may wrap and scroll inside\n\r the interior");
         }
@@ -153,11 +197,12 @@
         while (!open.empty()) {
             close_box(std::move(open.back()));
             open.pop_back();
-            EXPECT_EQ(pc.console.GetTextInfo(), states.back());
+            EXPECT_TRUE(same_state(pc.console.GetTextInfo(), states.back()))
+                << "round " << round << ", boxes still open: " << open.size();
             states.pop_back();
         }
-        ASSERT_EQ(pc.console.Screen(), screen) << "round " << round;
-        ASSERT_EQ(pc.console.GetTextInfo(), start) << "round " << round;
+        ASSERT_TRUE(same_screen(pc.console.Screen(), screen)) << "round " << round;
+        ASSERT_TRUE(same_state(pc.console.GetTextInfo(), start)) << "round " << round;
     }
 }
 
@@ -179,7 +224,7 @@
     check::expect_same_outside(before, pc.console.Screen(), {}, status_row);
     EXPECT_EQ(cells(pc.console.Screen(), status_row, 1, 80),
               " Weiter mit beliebiger Taste" + std::string(52, ' '));
-    EXPECT_EQ(pc.console.GetTextInfo(), caller);
+    EXPECT_TRUE(same_state(pc.console.GetTextInfo(), caller));
 }
 
 // By the same sum 77 characters would start in column 1 and end in column 81, one too many. The
@@ -191,7 +236,7 @@
     check::expect_same_outside(before, pc.display.last, {}, status_row);
     check::expect_same_outside(before, pc.console.Screen(), {}, status_row);
     EXPECT_EQ(cells(pc.console.Screen(), status_row, 1, 28), " Weiter mit beliebiger Taste");
-    EXPECT_EQ(pc.console.GetTextInfo(), caller);
+    EXPECT_TRUE(same_state(pc.console.GetTextInfo(), caller));
 }
 
 }  // namespace
